The full-disk tests can only fail the first writes a stream receives, so the failure always hits an empty stream and the retry position is always 0. A retry that wrongly went back to the start would go unnoticed. We want a test where the disk fills part way through an item, after other bytes are already in the stream, and where the finished bytes are compared with an undisturbed compression.

`FullDiskStream` decides whether to fail from `failures_` alone. As long as the counter is above 0, a write stores half of its bytes and throws `EWriteError` with `ENOSPC`. The counter starts with the first write, so on a fresh stream the failing write always begins at position 0. That weakens any check of the retry position, because "return to where the write began" and "return to the beginning of the stream" are then the same place. In a real archive, an item is usually written behind earlier ones, and there the difference decides whether those earlier items survive.

Take a first write of 60000 bytes. Today it leaves 30000 bytes behind and throws, and both a correct retry and one that seeks to 0 give the same result. Now suppose 1000 bytes are already stored, the payload is 900000 bytes and it arrives in pieces of 360000. With room for 1000 + 450000 = 451000 bytes, the first piece ends at 361000 and passes. The second would end at 721000, so it fails and leaves the position at 541000. Only a retry from 361000 gives the right bytes. The piece sizes are just an illustration.

I give the stream an optional `room`: a write that ends within that many bytes always succeeds, and the failures count only for writes that go past it. The default of 0 keeps `FullDiskStream(1)` meaning what it does now for any write that carries data. An alternative is to count successful writes before the first failure, but that would tie the test to how many `Write` calls the compressor makes, which is its own business. A byte limit taken from half the size of a clean payload is certain to be crossed, however the output is divided.

The new test first compresses the source with `Compress` to get the expected payload, then runs the same source into a stream that already holds 1000 bytes. Those bytes make the retry position nonzero even if the compressor were to write the payload in one call. `Quibex.h` promises that `InternalCompressFile` writes at the destination's position and that a full disk is retried from the same position, so the expectation follows from the documented contract. The source is two and a half blocks for mode 1, which deflates 512 KiB at a time, so the failure probably falls in a later piece as well.

The test should pin down the whole content, not just the length: a retry from a wrong place can leave a plausible size with damaged bytes. So it compares the stream with the earlier bytes followed by the clean payload. It also checks that `OnDiskFull` is asked exactly once, and that the compressed size and CRC in the item match the undisturbed run, since the repeated write must not be counted twice.

@@ -199,12 +199,13 @@
 
 namespace {
 
-// A memory stream whose first `failures` writes meet a full disk.
+// A memory stream that has space for `room` bytes; the first `failures` writes that go past them
+// meet a full disk.
 class FullDiskStream : public TMemoryStream {
  public:
-  explicit FullDiskStream(int failures) : failures_(failures) {}
+  explicit FullDiskStream(int failures, int64_t room = 0) : failures_(failures), room_(room) {}
   int64_t Write(const void* buffer, int64_t count) override {
-    if (failures_ > 0) {
+    if (failures_ > 0 && position_ + count > room_) {
       --failures_;
       // Leaves half of the data in the stream and its position moved on, so a retry must return to
       // where the write began.
@@ -217,7 +218,35 @@
 
  private:
   int failures_;
+  int64_t room_;
 };
+
+TEST(QBPipeline, FullDiskPartWayKeepsTheBytesBeforeIt) {
+  // Two and a half chunks of mode 1.
+  std::string source = ziptest::SampleBytes(524288 * 5 / 2, 5);
+  TQuibex zip;
+  TDirItem clean;
+  std::string expected = Compress(zip, source, 1, clean);
+  int asked = 0;
+  zip.OnDiskFull = [&](TObject*, int, const std::string&, bool& cancel) {
+    ++asked;
+    cancel = false;
+  };
+  // Earlier bytes put the item at a position other than 0, so a retry from the start of the stream
+  // would overwrite them. The disk is full halfway through the payload.
+  std::string before = ziptest::SampleBytes(1000, 6);
+  FullDiskStream out(1, static_cast<int64_t>(before.size() + expected.size() / 2));
+  out.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+  TStringStream in(source);
+  TDirItem item;
+  item.CompressionMode = 1;
+  item.CompressionMethod = 8;
+  ASSERT_TRUE(zip.InternalCompressFile(in, out, item));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(std::string(out.Memory(), out.Memory() + out.Size()) == before + expected);
+  EXPECT_EQ(item.CentralDir.compSize, expected.size());
+  EXPECT_EQ(item.CentralDir.crc32, clean.CentralDir.crc32);
+}
 
 TEST(QBPipeline, FullDiskAsksAndRetriesFromTheSamePosition) {
   std::string source = ziptest::SampleBytes(100000, 4);
